While the tournament selection panel is open, a chosen tournament can drop out of the list because its host is silent for a few seconds. When that host is heard again, the tournament returns unselected, so the connect button does nothing until the user selects it again. If a chosen tournament leaves the list and returns from the same address with the same id while the panel stays open, it should be selected again. A different choice made in the meantime must win. A choice dropped during one opening must not be selected when its tournament returns in a later opening.

The panel promises at the top of its source that rows are adjusted rather than rebuilt, so that the user's choice survives. That holds only while the chosen tournament stays listed. InitListView calls RemoveRow for a row whose address and id the client no longer lists, and the choice goes with that row, because the checked toggle is the only place where it is kept.

When the tournament is listed again, AddRow treats it as an unknown one. It appends a row, gives it the id, name and address, and shows it. Nothing there asks whether this tournament was the chosen one a moment ago, so the row comes back unselected. The user probably did nothing in between and may not even have noticed the gap.

This is an ordinary event on a wireless network. The client drops a host that it has not heard for the expiry time, five seconds by default, and a full list may also give up a stale entry to a new sender. A few lost advertisements are therefore enough to lose the choice, although the host is running normally.

Take a tournament T1 at address H, chosen by the user. One refresh finds it unlisted and a later refresh finds it listed again. Under the present lines the first refresh removes the checked toggle from the group, and the second adds a row for H and T1 whose toggle nobody checks. With my change the first refresh stores the pair H and T1 before the toggle leaves the group, and the second finds that the new row has the same pair and checks its toggle.

The panel has to remember something that outlives the row. I keep the address and the id together, because that pair is how this panel identifies a row. Matching on the id alone could select another host that advertises the same tournament, and the user would then connect somewhere they did not choose. The name plays no part, since a host may rename its tournament while it is away.

I considered keeping the unlisted row itself, hidden, until its tournament returns. That needs no separate memory, but every piece of code that reads the list's child rows would then have to tell hidden rows from real ones. A stored pair leaves the removal of rows as it is. I keep it in a dynamic property of the panel, which fits state that is private to this source and needs no change to the class declaration. Its lifetime is that of the panel object, so two panel objects never share a remembered choice, which a file-level variable would allow.

A choice made in the meantime has to win. Suppose T1 is dropped, the user selects T2, and then T1 is listed again. If the pair were still stored, checking the new row would take the selection away from T2 in an exclusive group. So each refresh that has a client first looks for an active toggle and forgets the stored pair if it finds one. The row for T1 then appears unselected and T2 stays selected, which is also what happens today. The check skips a missing toggle group, just as RemoveRow already tests for one.

The order inside a refresh matters. The check for an active toggle comes before the removal loop, so that a chosen row dropped by this same refresh stores its pair afterwards and is not forgotten at once. In RemoveRow I read the toggle before it is taken out of the group. Reading it later would probably work too, but the question is whether the row is chosen while it still belongs to the list. If T2 is chosen and then dropped in its turn, its pair replaces that of T1, and only the latest choice can return.

In AddRow the toggle is checked last, after the row has joined the group, received its id and address, and been shown. The comparison needs the id and the address, and the group has to know the toggle so that the selection counts as the active one. I expect showing the row to wake it as well, so by then the row should be ready to reflect the change in its background. Once the pair has matched, it is forgotten, so it can restore the selection only once.

I limit the memory to one opening of the panel. OnClose forgets the stored pair, so a choice dropped before the user leaves does not select a row in a later opening. Open needs the same step after its first refresh. A row that was still checked when the panel closed may have become unlisted while it was closed, and that refresh would store its pair. Without the second step, a host that reappears minutes later would be selected for a user who has since been elsewhere. Rows that are still listed at reopening are not touched by this and keep their selection.

A few cases stay as they are. While the chosen tournament is missing, no row is active, so there is nothing to connect to. A row that was not chosen when it was dropped stores nothing and comes back unselected. When there is no client, InitListView clears the rows and returns before any of the new steps, so that path stores no choice either. A row without a toggle is never counted as chosen, and checking is skipped for it.

Tests should pin down the round trip first: choose a tournament, let it leave the list, list it again with the same address and id, and expect its toggle to be the active one. A variant with a new name should give the same result, while the same id from another address should come back unselected. Another test should choose a second tournament during the gap and expect that choice to stand. The last ones should close and reopen the panel, once with the choice dropped before closing and once with it dropped while closed, and expect no selection when the tournament is listed again after the reopening.

@@ -3,13 +3,16 @@
  * open, each change of the client's list leads to InitListView, which adjusts the existing rows
  * instead of rebuilding them, so the user's choice survives. A row is identified by host address
  * and tournament id together; the name may change. Choosing a row hands both to the client and
- * gives way to the loading panel.
+ * gives way to the loading panel. A chosen row that leaves the list and comes back while the panel
+ * stays open is chosen again, unless the user has chosen another one since.
  */
 #include "lan/viewer/widgets/TournamentClientSelectionPanel.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Messages.h"
@@ -28,6 +31,45 @@
 
 namespace Zelvat {
 
+namespace {
+
+// The dynamic property of a panel that holds the identity of its dropped choice: the chosen row that
+// left the list because its tournament was no longer listed. Absent when there is none.
+constexpr char DroppedChoice[] = "droppedChoice";
+
+// Host address and tournament id together, as one value to store and compare. The name is left out
+// because it may change while the tournament is away.
+QStringList IdentityOf(const HostedTournamentElement* row) {
+    return {row->HostAddress(), row->TournamentId()};
+}
+
+bool IsChosen(const HostedTournamentElement* row) {
+    const QAbstractButton* toggle = row->Toggle();
+    return toggle != nullptr && toggle->isChecked();
+}
+
+// Replaces a choice dropped earlier: only the latest one can come back.
+void KeepDroppedChoice(QObject* panel, const HostedTournamentElement* row) {
+    panel->setProperty(DroppedChoice, IdentityOf(row));
+}
+
+void ForgetDroppedChoice(QObject* panel) {
+    // An invalid value removes a dynamic property.
+    panel->setProperty(DroppedChoice, QVariant());
+}
+
+// Chooses the new row when it stands for the dropped choice, which is then no longer dropped.
+void RestoreDroppedChoice(QObject* panel, const HostedTournamentElement* row) {
+    const QVariant dropped = panel->property(DroppedChoice);
+    if (!dropped.isValid() || dropped.toStringList() != IdentityOf(row))
+        return;
+    if (QAbstractButton* toggle = row->Toggle())
+        toggle->setChecked(true);
+    ForgetDroppedChoice(panel);
+}
+
+}  // namespace
+
 TournamentClientSelectionPanel::TournamentClientSelectionPanel(QWidget* parent) : UIDialog(parent) {}
 
 void TournamentClientSelectionPanel::SetUi(Ui ui) {
@@ -47,10 +89,15 @@
     // Tournaments heard before the panel opened were announced before it listened, so the list is
     // read once now.
     InitListView();
+    // A choice whose tournament went away while the panel was closed belongs to the last opening; it
+    // must not come back by itself in this one.
+    ForgetDroppedChoice(this);
 }
 
 void TournamentClientSelectionPanel::OnClose() {
     UIDialog::OnClose();
+    // A dropped choice is remembered only for as long as the panel stays open.
+    ForgetDroppedChoice(this);
     // Names the same object and method as in Open, so that a closed panel is no longer called.
     Messenger::RemoveListener(Messages::AvailableTournaments,
                               Callback<>(this, &TournamentClientSelectionPanel::TournamentAvailable));
@@ -76,6 +123,10 @@
         RemoveRows();
         return;
     }
+    // A choice made since the last one was dropped replaces it. Looked at before any row is removed,
+    // so that a choice dropped by this very refresh is still remembered.
+    if (!_ui.toggleGroup.isNull() && Extensions::GetActive(_ui.toggleGroup) != nullptr)
+        ForgetDroppedChoice(this);
     QList<HostedTournamentElement*> rows = Rows();
     for (HostedTournamentElement* row : std::as_const(rows)) {
         if (!client->IsListed(row->HostAddress(), row->TournamentId()))
@@ -112,6 +163,10 @@
 }
 
 void TournamentClientSelectionPanel::RemoveRow(HostedTournamentElement* row) {
+    // The host may only have been silent for a moment: AddRow chooses the tournament again if it
+    // comes back.
+    if (IsChosen(row))
+        KeepDroppedChoice(this, row);
     // Taken out of the group first, so that a row waiting for deletion can no longer be the active
     // choice.
     if (!_ui.toggleGroup.isNull() && row->Toggle() != nullptr)
@@ -133,6 +188,8 @@
     row->SetTournament(client->GetTournamentId(index), client->GetTournamentName(index));
     row->SetHost(client->GetTournamentAddress(index));
     row->show();
+    // Needs the row's id and address, and its toggle in the group, so it comes last.
+    RestoreDroppedChoice(this, row);
 }
 
 void TournamentClientSelectionPanel::OrderTabs() {
